The hash table behind `_vmHash` relies on rules that only comments state: each id and name occurs once, and every digest fits into `kMaxDigestSize` bytes. A row's digest size and hash function are also written separately, although they must belong together. A mistake made while adding a hash therefore compiles and then gives a wrong identifier or size at run time, in code that verifies signatures. Such a mistake, including a repeated OID or a name that the lookup cannot match, should stop the build. Results for today's hashes must stay as they are.

The table `kAlgorithms` holds one row each for SHA-1, SHA-256, SHA-384 and SHA-512. `findAlgorithm` walks it from the start and returns the first row that satisfies a predicate. The comment above the table says that each id and each name appears once, so that the first match is the only one. That is true of the four rows, but nothing enforces it, and the comment does not mention OIDs, although `oidToHashAlg` relies on their being distinct in the same way.

The likely mistake is a copied row. Suppose somebody copies the SHA-384 row for a new hash, changes the id and the bits, and forgets `known_oid::sha384`. Today this compiles. Looking up "2.16.840.1.101.3.4.2.2" still gives `kSha384`, which is 2, while the new hash can never be found by its OID. Signature code takes its hash from `oidToHashAlg`, so the symptom would appear as an unknown hash far away from the table.

A second weakness lies within a single row. Each one names its digest type twice, once for `kDigestSize` and once for `hashOnce`. A row that combined `Sha512Digest::kDigestSize` with `hashOnce<Sha384Digest>` would compile and claim 64 bytes for a digest of 48. I want to rule this out by construction instead of checking it, so a small template, `rowFor`, takes the digest type once and derives both fields from it. It takes the `KnownOid` itself, so the repeated `dotted()` calls move into one place as well.

For uniqueness I prefer to use the real lookups instead of a separate pairwise comparison. If `findAlgorithm` and the functions built on it are `constexpr`, a `static_assert` can ask whether each row is the one that its own id, bits and OID lead to. A row hidden by an earlier one fails exactly that question. This checks the property that callers depend on, and it cannot drift away from the way the search works. It also covers a change of search order, because the question does not mention order at all.

That requires the two searches that are now written inline in `hashId` and `oidToHashAlg` to have names. They become `algorithmByBits` and `algorithmByOid`, next to `algorithmById`, and the public functions call them with the same arguments as before. A helper, `everyRow`, expresses "all rows satisfy this" as "no row is found that violates it", so it reuses `findAlgorithm` and needs no further header.

Two values need their own checks. `kUnknown` is 0 and is what `idOf` returns when there is no row, so a row with that id would make a known hash look like an unknown one. Asserting that `algorithmById(_vmHash::kUnknown)` is null covers this. A digest size of 0 would be just as ambiguous, because `doHash` treats 0 bytes written as nothing to append. The size check therefore demands a value that is not 0 and is at most `kMaxDigestSize`. The upper bound is what the stack array in `doHash` already assumes, and its comment can now say that the assumption is checked.

The bits need a rule of their own, because uniqueness alone does not make a name reachable. `hashId` drops one hyphen and then compares the rest exactly, while the header promises any letter case. A row with the bits "512t" would pass a uniqueness check, yet "SHA-512T" would not match it. Empty bits would make the bare text "sha" a valid name. Requiring at least one character and nothing but digits excludes both. The rule is deliberately strict: a hash called SHA-512/256 would fail it, and whoever adds that one has to decide how its name is to be read.

I considered comparing the bits without regard to case instead. It would make a row with letters reachable, but it adds run-time work that no present row needs, and it would not catch a leading hyphen or empty bits. I also considered replacing the table by a `switch` over the ids, in which the compiler rejects duplicate cases. That would protect the ids alone and would scatter names, OIDs and sizes over several functions.

For valid input nothing changes. `hashId` given "SHA-256" passes the prefix test, drops the hyphen and looks for "256"; both before and after, it finds the SHA-256 row and returns `kSha256`, which is 7. Text such as "sha-0256" leaves "0256", matches no row and still yields `kUnknown`. The order of the rows and their values stay the same, and all signatures of the public functions are unaffected.

With the copied row from above, the outcome is different. `algorithmByOid` returns the SHA-384 row when it is given the new row's OID, the comparison with the new row's address fails, and the compiler stops with "two hashes share an OID". The message points at the column to correct. Shared ids and shared names get messages of their own for the same reason.

The new guarantees are checked whenever this code is compiled, so they need no run-time test. What tests should pin down is the unchanged behaviour: for each of the four hashes, the id found by name and by OID, the digest size, and 0 for unknown ids and malformed names. The existing hash tests probably cover most of that already. To try the assertions themselves, it is enough to break one row locally and see that the build refuses it.

@@ -1,7 +1,8 @@
 /*
  * Maps the identifiers, names and OIDs of _vmHash onto the four ShaDigest types through one table
  * searched from the start. Every public call first finds a row and then uses its digest size or
- * hash function. A missing row means an unknown hash and yields 0.
+ * hash function. A missing row means an unknown hash and yields 0. The compiler checks that no row
+ * hides another and that every digest fits into kMaxDigestSize bytes.
  */
 #include "velmora/support/hash/vm_hash.h"
 
@@ -27,28 +28,67 @@
   void (*hash)(const void* data, size_t size, unsigned char* digest) noexcept;
 };
 
-// Each id and each name appears once here, so the first match is the only one.
+// Takes the digest size and the hash function from one digest type, so that they always agree.
+template <class Digest>
+constexpr HashAlgorithm rowFor(int id, std::string_view bits, const KnownOid& oid) noexcept {
+  return {id, bits, oid.dotted(), Digest::kDigestSize, hashOnce<Digest>};
+}
+
+// Each id, each name and each OID appears once here, so the first match is the only one. The
+// static_asserts below the lookups hold new rows to that.
 constexpr HashAlgorithm kAlgorithms[] = {
-    {_vmHash::kSha1, "1", known_oid::sha1.dotted(), Sha1Digest::kDigestSize, hashOnce<Sha1Digest>},
-    {_vmHash::kSha256, "256", known_oid::sha256.dotted(), Sha256Digest::kDigestSize,
-     hashOnce<Sha256Digest>},
-    {_vmHash::kSha384, "384", known_oid::sha384.dotted(), Sha384Digest::kDigestSize,
-     hashOnce<Sha384Digest>},
-    {_vmHash::kSha512, "512", known_oid::sha512.dotted(), Sha512Digest::kDigestSize,
-     hashOnce<Sha512Digest>},
+    rowFor<Sha1Digest>(_vmHash::kSha1, "1", known_oid::sha1),
+    rowFor<Sha256Digest>(_vmHash::kSha256, "256", known_oid::sha256),
+    rowFor<Sha384Digest>(_vmHash::kSha384, "384", known_oid::sha384),
+    rowFor<Sha512Digest>(_vmHash::kSha512, "512", known_oid::sha512),
 };
 
 template <class Predicate>
-const HashAlgorithm* findAlgorithm(Predicate matches) noexcept {
+constexpr const HashAlgorithm* findAlgorithm(Predicate matches) noexcept {
   for (const HashAlgorithm& algorithm : kAlgorithms) {
     if (matches(algorithm)) return &algorithm;
   }
   return nullptr;
 }
 
-const HashAlgorithm* algorithmById(int hashId) noexcept {
+constexpr const HashAlgorithm* algorithmById(int hashId) noexcept {
   return findAlgorithm([hashId](const HashAlgorithm& a) { return a.id == hashId; });
 }
+
+constexpr const HashAlgorithm* algorithmByBits(std::string_view bits) noexcept {
+  return findAlgorithm([bits](const HashAlgorithm& a) { return a.bits == bits; });
+}
+
+constexpr const HashAlgorithm* algorithmByOid(std::string_view oid) noexcept {
+  return findAlgorithm([oid](const HashAlgorithm& a) { return a.oid == oid; });
+}
+
+template <class Predicate>
+constexpr bool everyRow(Predicate holds) noexcept {
+  return findAlgorithm([holds](const HashAlgorithm& a) { return !holds(a); }) == nullptr;
+}
+
+// A row that its own id, name or OID does not lead to is hidden by an earlier one.
+static_assert(everyRow([](const HashAlgorithm& a) { return algorithmById(a.id) == &a; }),
+              "two hashes share an id");
+static_assert(everyRow([](const HashAlgorithm& a) { return algorithmByBits(a.bits) == &a; }),
+              "two hashes share a name");
+static_assert(everyRow([](const HashAlgorithm& a) { return algorithmByOid(a.oid) == &a; }),
+              "two hashes share an OID");
+static_assert(algorithmById(_vmHash::kUnknown) == nullptr, "a hash has the id kUnknown");
+
+// hashId drops a hyphen and then compares exactly, so letters would make it depend on their case.
+static_assert(everyRow([](const HashAlgorithm& a) {
+                return !a.bits.empty() &&
+                       a.bits.find_first_not_of("0123456789") == std::string_view::npos;
+              }),
+              "the name after \"SHA\" must consist of digits");
+
+// A size of 0 stands for an unknown hash.
+static_assert(everyRow([](const HashAlgorithm& a) {
+                return a.digestSize != 0 && a.digestSize <= _vmHash::kMaxDigestSize;
+              }),
+              "a digest is empty or longer than kMaxDigestSize");
 
 int idOf(const HashAlgorithm* algorithm) noexcept {
   return algorithm != nullptr ? algorithm->id : _vmHash::kUnknown;
@@ -57,8 +97,9 @@
 }  // namespace
 
 void _vmHash::doHash(const void* data, unsigned int size, int hashId, DataBuffer& out) noexcept {
-  // kMaxDigestSize bytes on the stack hold any digest in the table. The hash is therefore finished
-  // before out is touched, which keeps the result right when data lies in out.
+  // kMaxDigestSize bytes on the stack hold any digest in the table, as a static_assert checks. The
+  // hash is therefore finished before out is touched, which keeps the result right when data lies
+  // in out.
   unsigned char digest[kMaxDigestSize];
   const size_t written = hashTo(data, size, hashId, digest);
   if (written != 0) out.append(digest, written);
@@ -87,11 +128,11 @@
   if (!equalsIgnoringAsciiCase(name.substr(0, 3), "sha")) return kUnknown;
   name.remove_prefix(3);
   if (name.starts_with('-')) name.remove_prefix(1);
-  return idOf(findAlgorithm([name](const HashAlgorithm& a) { return a.bits == name; }));
+  return idOf(algorithmByBits(name));
 }
 
 int _vmHash::oidToHashAlg(std::string_view oid) noexcept {
-  return idOf(findAlgorithm([oid](const HashAlgorithm& a) { return a.oid == oid; }));
+  return idOf(algorithmByOid(oid));
 }
 
 int _vmHash::oidToHashAlg(const StringBuffer& oid) noexcept {
